When a row's window in StepBandRow runs whole words past the end of the row above, we still collect match bits for all of those extra columns and run the full LCS step over each word. No increments come from above there, so the common-line count can grow at most once in that stretch. For a line id that occurs very often, this is wasted work. Please make the cost of that stretch reflect how little can happen in it. The resulting base and increment bits must stay exactly as they are today for every window.

StepBandRow asks the index for match bits over the full width of the window and then runs StepWords over all of its words. Inside StepWords, the second loop covers what the first one cannot. It takes the last word of the row above when the shift is not a multiple of 64, and after that it takes words with index at or beyond aboveWords, where increments is simply 0. Those later words go through the same LcsStep::Next as any other, and MatchBits has already filled their match words.

That work can be avoided because the step becomes trivial when increments is 0. Then v is all ones and u equals match. If the incoming carry is 1, the sum equals match, the output word is 0 and the carry stays 1. If the incoming carry is 0, the sum is match minus 1, so the output keeps only the lowest set bit of match, and the carry becomes 1 as soon as match is non-zero. Over the whole stretch past the row above there is therefore at most one increment. It sits at the first matching column, and it appears only if the words before did not carry out.

Take a row above of 64 columns, shift 0 and a window of 200 columns, with matches at window columns 70, 75 and 130 and no carry out of word 0. Today four match words are filled. Word 1 has bits 6 and 11 set in match and yields only bit 6, and words 2 and 3 yield 0 because the carry is now 1. With the new code, MatchBits covers 64 columns and one word is stepped. FirstAt is then asked about window columns 64 to 199, finds column 70, and bit 6 of word 1 is set. If the row above is all zero and column 10 matches instead, word 0 yields bit 10 and carries out, so words 1 to 3 are zero without any lookup.

MatchIndex already offers FirstAt, which returns the first position holding an id in a range, or the end of the range. That is exactly the question left for this stretch. I could keep MatchBits over the full width and merely scan the match words for the first non-zero one, but that would still collect occurrences that cannot affect the result. I also keep the boundary at whole words rather than at the exact last column of the row above. Zero increments in a partly covered word are already handled by the normal step, and a window that passes the row above by a few columns within the same word should not pay for a second query to the index.

StepWords therefore only receives words that the row above reaches, and it returns its final carry. Its second loop shrinks to a single optional word, which is the last one of the row above under a non-zero shift, where there is no following word to take bits from. The aligned variant never needs that word, because its first loop already covers everything it is given.

One edge case is a window that shares no word with the row above, for instance shift 128 with aboveWidth 128, where fromWords is 0. Then neither MatchBits nor StepWords runs, the carry is 0, and the first match in the whole window decides the row. The remaining words have to be zeroed explicitly, since nothing else writes them now. The final mask on the last word stays and is harmless there. The match buffer is declared as scratch for the whole window, so filling less of it is safe for both BandMatrix and CheckpointBand.

A test should compare the bits with a plain cell-by-cell LCS row for windows that end inside the last word of the row above, exactly at its end, and several words beyond it. Each of these should run with a shift that is a multiple of 64 and one that is not. The far windows need a case with a carry into the stretch, one without a carry but with several matches, and one with no match at all, where every word past the row above must be 0.

@@ -9,10 +9,10 @@
 namespace {
 
 // One row's words from the row above, read from its bit `shift` on (shift < 64, the
-// words before it already skipped). Words past the row above count as no increment; the
-// loop without those checks takes nearly every word.
+// words before it already skipped). The row above must reach every word asked for, so
+// words is at most aboveWords. Returns whether the sum carries out of the last word.
 template <bool Aligned>
-void StepWords(const uint64_t* above, size_t aboveWords, unsigned shift, const uint64_t* match,
+bool StepWords(const uint64_t* above, size_t aboveWords, unsigned shift, const uint64_t* match,
                uint64_t* out, size_t words) {
     LcsStep step;
     size_t inside = std::min(words, Aligned ? aboveWords : aboveWords - 1);
@@ -22,9 +22,26 @@
             Aligned ? above[i] : (above[i] >> shift) | (above[i + 1] << (64 - shift));
         out[i] = step.Next(increments, match[i]);
     }
-    for (; i < words; ++i) {
-        uint64_t increments = i < aboveWords ? above[i] >> shift : 0;
-        out[i] = step.Next(increments, match[i]);
+    // The last word of the row above has no further word to take its high bits from.
+    if (i < words) {
+        out[i] = step.Next(above[i] >> shift, match[i]);
+    }
+    return step.carry != 0;
+}
+
+// The words of a row from column `from` on (a multiple of 64), all past the row above.
+// Without increments from above the step leaves one increment at most: at the first
+// match, and none when the words before have carried. `first` is the index position of
+// the window's first match bit.
+void StepPastAbove(const MatchIndex& columns, uint32_t rowId, uint32_t first, uint32_t from,
+                   uint32_t width, bool carried, uint64_t* bits) {
+    std::fill(bits + from / 64, bits + BandWords(width), uint64_t(0));
+    if (carried) {
+        return;
+    }
+    const uint32_t column = columns.FirstAt(rowId, first + from, first + width) - first;
+    if (column < width) {
+        bits[column / 64] |= uint64_t(1) << (column % 64);
     }
 }
 
@@ -45,15 +62,21 @@
         return;
     }
     const uint32_t first = problem.columnOffset + A + row.start;
-    problem.columns->MatchBits(rowId, first, first + width, match);
     const size_t words = BandWords(width);
     const size_t skipped = shift / 64;
     const uint64_t* from = above.bits + skipped;
     const size_t fromWords = BandWords(aboveWidth) - skipped;
-    if (shift % 64 != 0) {
-        StepWords<false>(from, fromWords, shift % 64, match, row.bits, words);
-    } else {
-        StepWords<true>(from, fromWords, 0, match, row.bits, words);
+    const size_t stepped = std::min(words, fromWords);
+    const uint32_t steppedWidth = uint32_t(std::min(size_t(width), stepped * 64));
+    bool carried = false;
+    if (stepped > 0) {
+        problem.columns->MatchBits(rowId, first, first + steppedWidth, match);
+        carried = shift % 64 != 0
+                      ? StepWords<false>(from, fromWords, shift % 64, match, row.bits, stepped)
+                      : StepWords<true>(from, fromWords, 0, match, row.bits, stepped);
+    }
+    if (steppedWidth < width) {
+        StepPastAbove(*problem.columns, rowId, first, steppedWidth, width, carried, row.bits);
     }
     row.bits[words - 1] &= LowBits(width - uint32_t(words - 1) * 64);
 }
